The random-change test in the FolderModel tests takes its seed from ORV_FOLDER_CHANGES, so the number of changes and the random choices cannot be varied separately. Another sequence needs another count, and a failure from a long run cannot be replayed with a shorter one. Let ORV_FOLDER_SEED choose the seed; when it is not set, the count stays the seed. Checks that fail amid the changes should name both values, so the run can be repeated. A value of either variable that is not a whole number from 0 up, or does not fit an int, should fail the test instead of being misread.

The interleaving test has one setting, ORV_FOLDER_CHANGES. `changes_wanted()` reads it, and the test casts the same number to `unsigned` and uses it as the seed for both `RandomChanges` and its own `std::mt19937`. The comment there says so openly: the change count doubles as the seed. That makes a given count repeatable, but it ties together two things that someone hunting a fault wants to set separately.

The tie hurts in two ways. A different random sequence at the usual length is out of reach, because any other seed also means another length. The reverse is worse. Suppose a run of 1,000,000 changes fails early. Its seed is 1,000,000, so running 4,000 changes instead uses seed 4,000 and makes entirely different choices. The only way back to the fault is to ask for the full million again.

The obvious remedy is a second variable, ORV_FOLDER_SEED, with the count as its fallback. Keeping that fallback matters, because a run that sets only the count, or neither variable, then draws from the same seed as today: 4,000 for the default run. A fixed default seed would be simpler to explain, but it would silently change what existing runs exercise. Drawing a seed from `std::random_device` would vary coverage without anyone asking, but it would also make the ordinary run unpredictable, which the present design clearly avoids.

With the two separated, the seed alone determines the sequence and the count only decides where it ends. The outer loop runs whole rounds while `made` is below the wanted count, and neither generator is given that count any more, except when it serves as the fallback seed. With ORV_FOLDER_SEED=1000000 and ORV_FOLDER_CHANGES=4000, the test therefore asks for the first rounds of the million-change run. The model still works against a live folder, so timing can differ between runs. What repeats is the random choices, and I claim no more than that.

A seed only helps if the person reading a failure knows it. The assertion at the end of a round presumably reports how far the run has come, but that is not enough to start it again. I prefer a `SCOPED_TRACE` at the top of the test body over extending individual messages, because GoogleTest attaches the trace to any check that fails while it is in scope, including those in the fixture's helpers. With the default settings it gives ORV_FOLDER_CHANGES=4000 and ORV_FOLDER_SEED=4000, in a form that can be copied into a command line.

The trace has limits. It ends with the test body, so checks made during teardown do not carry it. An exception that leaves the body unwinds the trace before GoogleTest reports it. I accept both, since the checks worth replaying are the ones made amid the changes, and the comments should promise only that much.

Reading the number also needs attention. `std::atoi` returns 0 for text it cannot read, and the existing comment admits that the test then makes no changes at all, which means it passes without checking anything. Partly readable text is just as bad: for `1e6`, `atoi` stops at the letter and returns 1, so someone who wants a million changes gets a run that stops after the first round in which a change is made. For a seed, such a misreading would replay the wrong sequence and suggest that the fault had gone away.

I therefore want one strict reader for both variables. `std::from_chars` reports where it stopped and whether the number fits, so `1e6` is refused because the letter is left over. An empty value, a negative number and one beyond the range of `int` are refused as well. Refusal is a `std::invalid_argument` that names the variable and quotes its text; by default GoogleTest turns an exception from a test body into a failure. This is stricter than `atoi` about leading spaces and a plus sign too, which seems a fair price for a plain rule. A count of 0 remains a valid number and still makes no changes.

The seed is read as an `int` and cast to `unsigned`, as the count is cast today. That leaves out seeds above the largest `int`, but it lets both variables share one function and one rule, and the remaining range is more than enough. The test should also read the count once into a local constant. The loop condition currently calls `changes_wanted()` every round, and the loop, the fallback seed and the trace ought to agree on a single value.

No assertion needs to change or loosen. A dedicated test for the reader would have to alter the environment of the whole test process, which I do not think such a small function justifies. What deserves checking by hand is that the default run still uses count and seed 4,000, that a seed of its own leaves the count alone, and that `1e6` in either variable fails with a message naming it. The comment at the top of the file should mention both variables, since that is where a reader looks first.

@@ -5,14 +5,21 @@
  * announced wrongly, leaves Widget's rows apart from listed_anew(). The fixture's show() builds a
  * model whose listener forwards each change to widget_. expect_true_soon() pumps the main queue
  * until the two agree, then compares them row by row with the model's own items and row_of.
+ *
+ * Two environment variables steer the random changes: ORV_FOLDER_CHANGES says how many are made,
+ * and ORV_FOLDER_SEED picks the random choices. A check that fails amid the changes names both
+ * values, so that the run can be repeated.
  */
 #include "Misc/OrderKey.hpp"
 #include "files/FolderWatch.hpp"
 #include "folder/RandomChanges.hpp"
 #include "support/Engine.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace orv::test {
 namespace {
@@ -160,20 +167,49 @@
     std::optional<Widget> widget_;
 };
 
-/// How many changes are made; a million when everything is to be proved.
+/// The number in the environment variable `name`; no value when it is not set.
+///
+/// Errors: std::invalid_argument when the text is not a whole number from 0 up that fits an int. A
+/// misread number would make a run other than the one asked for, and the test could pass by it.
+std::optional<int> number_from_environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text left over, as in "1e6", counts as an error, too.
+    if (error != std::errc() || stop != end || number < 0)
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number from 0 up that fits an int, not \"" +
+                                    text + "\"");
+    return number;
+}
+
+/// How many changes are made, 4,000 by default; a million when everything is to be proved.
 int changes_wanted()
 {
-    const char* wanted = std::getenv("ORV_FOLDER_CHANGES");
-    // Defaults to 4,000; a value that atoi cannot read gives 0, and the interleaving test then
-    // makes no changes at all.
-    return wanted ? std::atoi(wanted) : 4'000;
+    return number_from_environment("ORV_FOLDER_CHANGES").value_or(4'000);
+}
+
+/// The seed of the random choices. When none is set, the number of `changes` is the seed, so that
+/// a given count alone always makes the same choices.
+unsigned seed_wanted(int changes)
+{
+    return static_cast<unsigned>(number_from_environment("ORV_FOLDER_SEED").value_or(changes));
 }
 
 TEST_F(FolderModelTest, is_what_a_new_listing_is_however_changes_interleave)
 {
-    // The change count doubles as the seed, so a given count always replays the same sequence of
-    // random choices.
-    const auto seed = static_cast<unsigned>(changes_wanted());
+    const int wanted = changes_wanted();
+    // The seed fixes the sequence of random choices, and the count only says where it ends: a
+    // short run begins with the same choices as a long one of the same seed.
+    const unsigned seed = seed_wanted(wanted);
+    // Stands beside every check that fails before the end of this test's body.
+    SCOPED_TRACE("to repeat: ORV_FOLDER_CHANGES=" + std::to_string(wanted) +
+                 " ORV_FOLDER_SEED=" + std::to_string(seed));
     RandomChanges changes(folder(), seed);
     std::mt19937 random(seed);
     const auto below = [&](int end) {
@@ -183,7 +219,7 @@
     // Every 20 rounds a new model is shown with the next sort in turn; in between, the live model
     // gets a random sort in about 1 of 8 rounds and has its hidden-file setting flipped in about 1
     // of 12, so these land amid pending changes.
-    for (int round = 0; made < changes_wanted(); ++round) {
+    for (int round = 0; made < wanted; ++round) {
         if (round % 20 == 0)
             show(sorts[static_cast<std::size_t>(round / 20) % std::size(sorts)]);
         if (below(8) == 0)
